The test layers over the file calls distort calls they should leave alone. A table from announced_file_calls has no await_change, so code that waits on a file under it throws std::bad_function_call. An acting fault on close closes the descriptor twice and reports the second close's failure, and its action runs only after the first close. A failing_after fault on open leaks the opened descriptor. Waiting should pass through unannounced, a faulted close should release its descriptor exactly once with the action first, and the leak should go. The announcing and dying layers should also stop keeping separate hand-written wrappers for the same calls.

The announcing layer and the dying layer have the same shape. Each does something before a call and then either makes the call on base or, in the dying layer only, refuses it. Both write that shape out for fourteen calls, open through read_lease, so the same list of signatures exists twice and has to be kept in step by hand.

The two lists have already drifted. Both start from an empty platform::FileCalls, but dying_when ends by copying await_change from base and announced_file_calls does not. The await_change member of an announced table is therefore an empty std::function, and calling it throws std::bad_function_call. A test that runs a waiting copy under an announced table would fail because of the test support, not because of the code it checks.

The question for await_change is whether the announcing layer should announce it or only hand it on. I choose to hand it on silently. The dying layer's comment says that waiting neither counts toward alive_for nor fails once the table is dead. The file operation tests count calls with announced_file_calls and then kill the work at a chosen call with dying_file_calls, so the two layers must agree on what counts as a call. If waiting were announced, the count could exceed the calls that the dying layer counts, and a kill position would point at the wrong call.

I could add the one missing assignment to announced_file_calls and stop there, but that leaves two lists that can drift again. Since both layers ask something before each call, I prefer one gated layer. It takes a function that receives the call's name and answers whether the call goes through. The announcing gate passes the name to before and always answers true. The dying gate ignores the name and answers the opposite of ended.

A small template, gated, covers thirteen of the fourteen calls. It deduces the result and argument types from the std::function member it wraps, so no signature has to be repeated. A refused call sets errno to EIO and returns -1 in the call's own result type, which keeps ssize_t for read, write and writev. The trash answers with a std::error_code, so for that result type the template returns EIO in the system category, as the dying layer does today, and leaves errno alone. That branch needs std::is_same_v, hence the type_traits header.

Close cannot use the template, because a refused close still has to release the descriptor. Its wrapper asks the gate, makes the real close in both cases, and then either returns the real result or sets errno to EIO and returns -1. Setting errno after the real close matters, because that close may change it. The dying layer already sets it again for the same reason.

The gate is asked exactly once per call, before the call is made. A counting condition therefore still advances by one for each call, and before still runs on the calling thread with the same names as today. The gated table starts as a copy of base, so await_change passes through both layers, and any member added to FileCalls later would at least be passed through instead of left empty.

The fault layer has a different problem, in close. When a fault applies and its after is false, the wrapper calls base.close first and then hands apply a real call that closes again. For a fault that fails or pretends, apply never makes that second call. For a fault that only acts, it does. Take acting on close with descriptor 7: the first base.close(7) returns 0, the action runs, and the second base.close(7) normally returns -1 with EBADF, which is what the caller sees. If another thread has received number 7 in between, the second close takes that thread's descriptor away.

With the new wrapper, the same fault on descriptor 7 runs its action, closes 7 once and returns the 0 of that close. The real call handed to apply records that it ran. Once apply returns, the wrapper closes the descriptor itself only if that did not happen. This depends on apply calling its real function at most once, which its branches guarantee, and I want the comment on apply to say so because a caller now relies on it.

This order also makes the action run before the descriptor is released, which is what FileFault promises when it says that the action runs first. Today a close that fails without after releases the descriptor before its action runs. The unusual combination of pretend and after is settled as well: at present neither the early close nor apply makes the call, so the descriptor stays open, and the new check releases it.

When the wrapper has to close the descriptor itself, the fault has already decided the result. For failing on close with ENOSPC, apply sets errno to ENOSPC and returns -1, and the base.close that follows could overwrite errno. I save errno around that close and put it back, so the caller still gets -1 with ENOSPC.

The order matters for dying_file_calls_at too. When its chosen call is a close, the action now marks the layer below as dead before the descriptor reaches it. The dead close in that layer still releases the descriptor and leaves errno at EIO, which is the error the fault reports anyway, so the result is the same as before. The comment there should mention this case, since it is the one matching call that still reaches the layer below.

Open loses a descriptor when the fault has after and an error. With failing_after on open and EIO, base.open may return 9, but apply drops the 9 and returns -1. Nothing records descriptor 9 and nobody can close it. In the new wrapper the real call closes 9 through base.close before apply sets errno to EIO, so the caller still gets -1 with EIO and any file that the open created remains. I go through base rather than the system's close so that a table underneath sees its own descriptor returned. The check requires a nonzero error, because with error 0 apply returns the descriptor to the caller, who must keep it.

Tests should pin down each of these cases. An acting close should return 0, run its action while the descriptor is still open and reach a recording base once. A failing close should report its own errno and also reach base once, and a failing_after open should leave its descriptor closed. An announced table should forward await_change to base without calling before. For the shared layer, a dying table should still answer -1 with EIO for a refused read and an EIO error code for a refused trash, and a refused close should still release its descriptor.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform::FileCalls table in layers for tests: one that fails, pretends or acts on
  * chosen calls, one that reports each call's name before making it, and one that fails every call
- * with EIO once a condition holds. The fault layer keeps one FaultState shared by all its
+ * with EIO once a condition holds. The last two are one gated layer, which asks a gate before each
+ * call, with different gates. The fault layer keeps one FaultState shared by all its
  * wrappers, counting matches per fault and remembering the path each open descriptor came from, so
  * descriptor calls can be matched by path. Calls with two paths are matched on the text
  * "from\nto". dying_file_calls_at stacks the fault layer on a dying layer and uses the fault's
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 namespace glimbra::testing {
 
@@ -61,7 +63,9 @@
   return found == state.open_paths.end() ? std::string() : found->second;
 }
 
-// Applies `fault` around `real`: fails before it, pretends, or fails after it.
+// Applies `fault` around `real`: fails before it, pretends, or fails after it. The action, if any,
+// runs first, and `real` is called at most once, so a wrapper can note inside `real` whether the
+// call was made.
 template <class Result, class Real>
 Result apply(const FileFault* fault, Result pretended, Real real) {
   if (fault == nullptr) return real();
@@ -77,6 +81,59 @@
   errno = fault->error;
   // -1 in the call's own result type, ssize_t for reads and writes.
   return static_cast<Result>(-1);
+}
+
+// Asked before each call of a gated table, with the call's name: true lets the call through, false
+// refuses it.
+using Gate = std::function<bool(const char* call)>;
+
+// `real` behind `gate`. A refused call is not made and fails with EIO, in the way the call reports
+// its failures.
+template <class Result, class... Args>
+std::function<Result(Args...)> gated(const Gate& gate, const char* name,
+                                     const std::function<Result(Args...)>& real) {
+  return [gate, name, real](Args... args) -> Result {
+    // Asked once per call, so a gate that counts advances exactly once for each call made through
+    // the table.
+    if (gate(name)) return real(args...);
+    if constexpr (std::is_same_v<Result, std::error_code>) {
+      // The trash answers with its error and leaves errno alone.
+      return std::error_code(EIO, std::system_category());
+    } else {
+      errno = EIO;
+      return static_cast<Result>(-1);
+    }
+  };
+}
+
+// The calls of `base`, each made only if `gate` lets it through.
+platform::FileCalls gated_file_calls(const Gate& gate, const platform::FileCalls& base) {
+  // Starting from a copy of base passes await_change through: waiting for changes is neither named
+  // to the gate nor refused, so the announcing and the dying layer count the same calls.
+  platform::FileCalls calls = base;
+  calls.open = gated(gate, "open", base.open);
+  calls.read = gated(gate, "read", base.read);
+  calls.write = gated(gate, "write", base.write);
+  calls.writev = gated(gate, "writev", base.writev);
+  calls.fsync = gated(gate, "fsync", base.fsync);
+  calls.close = [gate, real = base.close](int fd) {
+    const bool passed = gate("close");
+    // A refused close still releases the descriptor; errno is set after it because the real close
+    // may have changed it.
+    const int result = real(fd);
+    if (passed) return result;
+    errno = EIO;
+    return -1;
+  };
+  calls.rename = gated(gate, "rename", base.rename);
+  calls.rename_no_replace = gated(gate, "rename_no_replace", base.rename_no_replace);
+  calls.link = gated(gate, "link", base.link);
+  calls.mkdir = gated(gate, "mkdir", base.mkdir);
+  calls.unlink = gated(gate, "unlink", base.unlink);
+  calls.rmdir = gated(gate, "rmdir", base.rmdir);
+  calls.trash = gated(gate, "trash", base.trash);
+  calls.read_lease = gated(gate, "read_lease", base.read_lease);
+  return calls;
 }
 
 }  // namespace
@@ -138,7 +195,14 @@
   // Each lambda holds the shared state and its own copy of base, so the returned table keeps
   // working after the caller's base is gone.
   calls.open = [state, base](const char* path, int flags, mode_t mode) {
-    const int fd = apply(fault_for(*state, FileCall::open, path), -1, [&] { return base.open(path, flags, mode); });
+    const FileFault* fault = fault_for(*state, FileCall::open, path);
+    const int fd = apply(fault, -1, [&] {
+      const int opened = base.open(path, flags, mode);
+      // With after and an error, apply drops this descriptor and the caller is told the open
+      // failed, so it is closed here or never.
+      if (opened >= 0 && fault != nullptr && fault->after && fault->error != 0) base.close(opened);
+      return opened;
+    });
     // Only a descriptor that really opened is recorded, so later read, write, fsync and close
     // calls on it match the open's path.
     if (fd >= 0) {
@@ -174,10 +238,19 @@
       // Forgetting the path now lets a later open that reuses this number record its own path.
       state->open_paths.erase(fd);
     }
-    // A descriptor is closed whatever the close reports, as the system does.
-    if (fault != nullptr && !fault->after) base.close(fd);
-    // With after, apply's own real call does the closing.
-    return apply(fault, 0, [&] { return base.close(fd); });
+    bool closed = false;
+    const int result = apply(fault, 0, [&] {
+      closed = true;
+      return base.close(fd);
+    });
+    // A descriptor is closed whatever the close reports, as the system does: when the fault
+    // pretended or failed without the real call, it is released here, keeping the fault's errno.
+    if (!closed) {
+      const int error = errno;
+      base.close(fd);
+      errno = error;
+    }
+    return result;
   };
   calls.rename = [state, base](const char* from, const char* to) {
     // Both paths joined by a newline: path_part may match either, and `when` can split off the new
@@ -225,117 +298,22 @@
 
 platform::FileCalls announced_file_calls(const std::function<void(const char* call)>& before,
                                          const platform::FileCalls& base) {
-  platform::FileCalls calls;
-  calls.open = [before, base](const char* path, int flags, mode_t mode) {
-    // Each wrapper hands its name to before on the calling thread, then passes the call through
-    // unchanged.
-    before("open");
-    return base.open(path, flags, mode);
-  };
-  calls.read = [before, base](int fd, void* buffer, size_t size) {
-    before("read");
-    return base.read(fd, buffer, size);
-  };
-  calls.write = [before, base](int fd, const void* buffer, size_t size) {
-    before("write");
-    return base.write(fd, buffer, size);
-  };
-  calls.writev = [before, base](int fd, const struct iovec* pieces, int count) {
-    before("writev");
-    return base.writev(fd, pieces, count);
-  };
-  calls.fsync = [before, base](int fd) {
-    before("fsync");
-    return base.fsync(fd);
-  };
-  calls.close = [before, base](int fd) {
-    before("close");
-    return base.close(fd);
-  };
-  calls.rename = [before, base](const char* from, const char* to) {
-    before("rename");
-    return base.rename(from, to);
-  };
-  calls.rename_no_replace = [before, base](const char* from, const char* to) {
-    before("rename_no_replace");
-    return base.rename_no_replace(from, to);
-  };
-  calls.link = [before, base](const char* existing, const char* name) {
-    before("link");
-    return base.link(existing, name);
-  };
-  calls.mkdir = [before, base](const char* path, mode_t mode) {
-    before("mkdir");
-    return base.mkdir(path, mode);
-  };
-  calls.unlink = [before, base](const char* path) {
-    before("unlink");
-    return base.unlink(path);
-  };
-  calls.rmdir = [before, base](const char* path) {
-    before("rmdir");
-    return base.rmdir(path);
-  };
-  calls.trash = [before, base](int folder, const char* name, const char* path, dev_t device, ino_t inode) {
-    before("trash");
-    return base.trash(folder, name, path, device, inode);
-  };
-  calls.read_lease = [before, base](int fd) {
-    before("read_lease");
-    return base.read_lease(fd);
-  };
-  return calls;
+  // The gate hands the call's name to before on the calling thread, then always lets the call
+  // through unchanged.
+  return gated_file_calls(
+      [before](const char* call) {
+        before(call);
+        return true;
+      },
+      base);
 }
 
 namespace {
 
 // The calls of `base` while `ended` answers false for each call; from then on, as dying_file_calls says.
 platform::FileCalls dying_when(const std::function<bool()>& ended, const platform::FileCalls& base) {
-  const auto dead = [ended] {
-    // Asked once per call, so a counting condition advances exactly once for each call made
-    // through the table; errno is set only when the call is refused.
-    if (!ended()) return false;
-    errno = EIO;
-    return true;
-  };
-  platform::FileCalls calls;
-  calls.open = [dead, base](const char* path, int flags, mode_t mode) {
-    return dead() ? -1 : base.open(path, flags, mode);
-  };
-  calls.read = [dead, base](int fd, void* buffer, size_t size) {
-    return dead() ? ssize_t{-1} : base.read(fd, buffer, size);
-  };
-  calls.write = [dead, base](int fd, const void* buffer, size_t size) {
-    return dead() ? ssize_t{-1} : base.write(fd, buffer, size);
-  };
-  calls.writev = [dead, base](int fd, const struct iovec* pieces, int count) {
-    return dead() ? ssize_t{-1} : base.writev(fd, pieces, count);
-  };
-  calls.fsync = [dead, base](int fd) { return dead() ? -1 : base.fsync(fd); };
-  calls.close = [dead, base](int fd) {
-    if (!dead()) return base.close(fd);
-    // A dead close still releases the descriptor, then sets errno again because the real close may
-    // have changed it.
-    base.close(fd);
-    errno = EIO;
-    return -1;
-  };
-  calls.rename = [dead, base](const char* from, const char* to) { return dead() ? -1 : base.rename(from, to); };
-  calls.rename_no_replace = [dead, base](const char* from, const char* to) {
-    return dead() ? -1 : base.rename_no_replace(from, to);
-  };
-  calls.link = [dead, base](const char* existing, const char* name) { return dead() ? -1 : base.link(existing, name); };
-  calls.mkdir = [dead, base](const char* path, mode_t mode) { return dead() ? -1 : base.mkdir(path, mode); };
-  calls.unlink = [dead, base](const char* path) { return dead() ? -1 : base.unlink(path); };
-  calls.rmdir = [dead, base](const char* path) { return dead() ? -1 : base.rmdir(path); };
-  calls.trash = [dead, base](int folder, const char* name, const char* path, dev_t device, ino_t inode) {
-    return dead() ? std::error_code(EIO, std::system_category()) : base.trash(folder, name, path, device, inode);
-  };
-  calls.read_lease = [dead, base](int fd) { return dead() ? -1 : base.read_lease(fd); };
-  // Waiting for changes passes through unwrapped: it neither counts toward alive_for nor fails
-  // once dead.
-  calls.await_change = base.await_change;
-  return calls;
+  // Waiting for changes passes the gate by: it neither counts toward alive_for nor fails once dead.
+  return gated_file_calls([ended](const char*) { return !ended(); }, base);
 }
 
 }  // namespace
@@ -356,7 +334,8 @@
   at.pretend = false;
   at.after = false;
   // The action marks the layer below dead before apply fails this call, so every later call, which
-  // no longer matches nth 1, fails in the dying layer.
+  // no longer matches nth 1, fails in the dying layer. A matching close still reaches that layer,
+  // dead by then, which releases the descriptor.
   at.action = [dead, action = std::move(at.action)] {
     if (action) action();
     dead->store(true);
